When the rest of a multi-byte key arrives more than 100 ms after its first byte, as it can over a slow remote line, `takeKey` gives up on it and the late bytes go to the next program. Let users allow more time through the `ESCDELAY` environment variable, in milliseconds, which curses programs already honour. It should only lengthen the wait, up to five seconds. Unset, malformed or smaller values should keep today's 100 ms. A signal during the wait should not start the time over, since longer waits make that noticeable.

`takeKey` reads a first block, feeds it to `keys::Decoder`, and then keeps polling until nothing more comes. The length of each poll depends on `decoder.inside()`: 100 ms from `kKeyGapMilliseconds` while a key is under way, 50 ms from `kQuietMilliseconds` otherwise. Both are compile-time constants, so a user whose connection spreads the bytes of one key further apart than that has no way to say so.

Take an Up key sent as Esc, then `[A` 300 ms later. Today the first read returns only Esc, the decoder is inside a key, the poll runs for 100 ms and returns 0, and so `count` becomes 0 and the outer loop ends. The function returns 1 with a lone Esc in `key`, while `[A` arrives later and is left in the terminal for whatever reads it next. That is exactly what draining the input is meant to prevent.

Raising the constant for everyone is the obvious alternative, but it has a cost. A lone Esc also leaves the decoder inside a key, so the whole gap is spent each time someone presses just Esc. 100 ms is barely felt and a second is. Only the user knows whether the line is slow enough to justify that, so this should be a setting with the present value as its default.

I prefer `ESCDELAY` to a name of our own because it already means this in curses programs: how many milliseconds to wait after Esc for the rest of a sequence. Someone on a slow line may have it set already. The signature of `takeKey` also stays as it is, which matters because the POSIX platform code calls it with just a descriptor and a string. An extra parameter would only push the same environment lookup into that caller.

Many people set `ESCDELAY` low, to 25 for example, so that their editor reacts to Esc at once. Following that literally would make us worse than today at collecting split keys, so the value is clamped from below at 100. From above it is clamped at 5000, because a mistyped large number would otherwise make a lone Esc look like a hang. The text must be a whole number from start to end: an empty value, `500ms`, or a number too large for an `int` falls back to 100, while `-5` parses and is clamped to 100. `std::from_chars` suits this, since it ignores the locale, throws nothing and reports both where it stopped and whether the value fitted.

A longer wait exposes a weakness in the inner loop. When `poll` is interrupted, `errno` is `EINTR` and the loop calls `poll` again with the full timeout. At 100 ms hardly anyone would notice. With a gap of 2000 ms, a signal arriving 1500 ms after a lone Esc would stretch the wait to about 3500 ms, and regular signals could keep it going indefinitely. I therefore want a deadline taken once from `steady_clock`, with each `poll` given only the time left. Then the same signal leaves the total at about 2000 ms. The 50 ms quiet wait goes through the same helper and gains the same property.

The helper keeps the other outcomes of the present loop. It returns 0 when the time runs out or input ends, a positive count for bytes read, and -1 for an error other than `EINTR` or a would-block error. After one of those last two it tries again, with a timeout of zero once the deadline has passed, so input that is already there is still taken. I round the remaining time up to whole milliseconds, because rounding down would cut the last fraction off the wait. A negative remainder has to become zero, since `poll` treats a negative timeout as no limit at all.

The order inside `takeKey` needs some care. When the first read fails, the platform code looks at `errno` to decide whether to call again after a signal. I look up the environment before `readReady`, so nothing new runs between a failing read and the return. Looking it up on each call is cheap next to waiting for a keypress, and it lets a test change the variable between cases.

With `ESCDELAY=500`, the split Up key comes out whole. After Esc the helper waits up to 500 ms, reads `[A` at 300 ms, the decoder should then be back outside a key, and a further 50 ms of quiet ends the loop with a return value of 3. With the variable unset, the same input still gives 1, as today. Text that is pasted or typed ahead is still collected under the 50 ms rule, because the setting concerns only the inside of a key.

A test should write Esc to a pipe, then `[A` from a thread about 300 ms later, and expect 3 with `ESCDELAY` at a generous 2000. A second case should set it to 25 and send the rest after a few tens of milliseconds, which must still give 3. Malformed text can be checked by timing a lone Esc loosely. The existing expectations should hold without the variable; whether the line editor ought to honour it too is a separate question that still has to be checked.

@@ -3,10 +3,15 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/keys.hpp"
 
@@ -24,14 +29,55 @@
     return ::poll(&waiting, 1, -1) >= 0;
 }
 
-// How long the rest of a key sent in several bytes may take to arrive, and
-// how long input must be quiet for a paste to be over.
+// How long the rest of a key sent in several bytes may take to arrive, the
+// longest that ESCDELAY may make it, and how long input must be quiet for a
+// paste to be over.
 constexpr int kKeyGapMilliseconds = 100;
+constexpr int kLongestKeyGapMilliseconds = 5000;
 constexpr int kQuietMilliseconds = 50;
+
+// The key gap to use: ESCDELAY, in milliseconds as curses programs take it,
+// for a slow line. It only lengthens the wait: many set it low for the sake
+// of an editor, and that must not cut keys short here.
+int keyGapMilliseconds() noexcept {
+    const char* const setting = std::getenv("ESCDELAY");
+    if (setting == nullptr) {
+        return kKeyGapMilliseconds;
+    }
+    const std::string_view text(setting);
+    const char* const last = text.data() + text.size();
+    int wanted = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, wanted);
+    if (error != std::errc{} || end != last) {
+        return kKeyGapMilliseconds;
+    }
+    return std::clamp(wanted, kKeyGapMilliseconds, kLongestKeyGapMilliseconds);
+}
+
+// One read of what arrives within the time given; 0 when nothing does. A
+// signal does not start the time over.
+long readWithin(int descriptor, char* into, std::size_t size, int milliseconds) noexcept {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Milliseconds(milliseconds);
+    for (;;) {
+        // Rounded up, so that the last fraction is waited for as well.
+        const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+        const auto timeout = static_cast<int>(std::max(left, Milliseconds::zero()).count());
+        pollfd waiting{descriptor, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, timeout);
+        const long count = ready > 0 ? ::read(descriptor, into, size) : ready;
+        if (count >= 0 || (errno != EINTR && !mustWait(errno))) {
+            return count;
+        }
+    }
+}
 
 }  // namespace
 
 long takeKey(int descriptor, std::string& key) {
+    // Before the first read, whose errno the caller may need.
+    const int keyGap = keyGapMilliseconds();
     std::array<char, 256> block{};
     long count = readReady(descriptor, block.data(), block.size());
     key.clear();
@@ -45,12 +91,8 @@
         }
         // Until input is quiet: the rest of the key, keys typed ahead, and a
         // paste to its end.
-        do {
-            pollfd waiting{descriptor, POLLIN, 0};
-            const int ready =
-                ::poll(&waiting, 1, decoder.inside() ? kKeyGapMilliseconds : kQuietMilliseconds);
-            count = ready > 0 ? ::read(descriptor, block.data(), block.size()) : ready;
-        } while (count < 0 && (errno == EINTR || mustWait(errno)));
+        count = readWithin(descriptor, block.data(), block.size(),
+                           decoder.inside() ? keyGap : kQuietMilliseconds);
     }
     return key.empty() ? count : static_cast<long>(key.size());
 }
